Name sorting does not always follow the locale in force, nor does it always agree with itself. A thread that has already compared names keeps the collation of the old default locale after that default changes, although it lower-cases names by the new one, so two threads can order the same names differently. When ICU supplies no collator, NameSortKey also places names starting with "_" before the letters, while CompareNames places them after. Both functions should follow the current default locale on whichever thread they run, and should agree when there is no collator, so that folders and imported links sort alike.

Two functions decide how names sort. CompareNames answers for one pair, and NameSortKey produces a byte string whose plain order is meant to match. Folders and item lists build sort keys, while the HTML import sorts links with CompareNames. A disagreement between the two functions is therefore something a user could notice, because the same titles would come out in different orders depending on the path they took.

The first cause lies in NameCollator. It keeps a thread_local unique_ptr that is initialized once, from whatever icu::Locale::getDefault() returns at that moment, and nothing replaces it afterwards. LoweredName, on the other hand, calls icu::Locale::getDefault() every time. As long as the default locale never changes, the two agree. Once it does change, a thread that has already compared names lower-cases by the new language and collates by the old one, which is the order of neither language.

The names "Öl" and "Zebra" show the effect. Suppose a thread first compares names under German and the default then becomes Swedish. German sorts "ö" with "o", whereas Swedish puts it after "z". At present CompareNames("Öl", "Zebra") still returns -1 on that thread, because the German collator stays in place. A thread that makes its first comparison after the change returns 1 for the same pair. With the collator following the default locale, both threads return 1.

Lower-casing matters here as well. Turkish lower-cases a capital "I" to a dotless "ı", so after a change from English to Turkish the present code hands Turkish-lowered text to an English collator. The locale and the collator therefore belong together as one piece of state. I put them in a small class, TNameCollation, which holds the locale it was built for and the collator requested for that locale. LoweredName then receives the locale as a parameter instead of looking up the default by itself.

TNameCollation::Current() returns the calling thread's instance. It compares the stored locale with the present default and rebuilds the instance only when they differ. The object stays thread_local, because an ICU collator must not be used by two threads at once, and that constraint is already stated in the code. Creating a collator for every call would also be correct, but it would be far too expensive inside a sort. A single shared collator behind a lock would make threads wait for each other for no benefit.

The locale check costs little. CompareNames currently asks for the default locale twice, once per lowered name. After a thread's first call it will ask once and compare two locale names. NameSortKey asks once today and will still ask once. The comparison covers the full locale name, so a default that differs only in a collation keyword also leads to a new collator.

The second cause is the branch for a missing collator. CompareNames falls back to AsciiCompareText there, which folds ASCII letters to upper case, so that "_" sorts after the letters. NameSortKey returns AsciiLowerCase(name) instead. The characters between 'Z' and 'a' in ASCII, "_" among them, come after upper-case letters but before lower-case ones. The choice of folding therefore decides on which side of the letters they land, and the two functions choose opposite sides.

Take "_links" and "Music" with no collator. AsciiCompareText compares '_' (0x5F) with 'M' (0x4D), so "_links" sorts after "Music". The keys from NameSortKey are "_links" and "music", and '_' is smaller than 'm' (0x6D), so the same name sorts before. With an upper-case fold the keys become "_LINKS" and "MUSIC", and the byte comparison gives the same answer as CompareNames.

I fix this on the key side and not by changing what CompareNames falls back to. AsciiCompareText is a shared helper with a documented order, and CompareItems also uses it to break ties, so its order is the one to match. TextUtil offers a lower-casing function but no upper-casing one, so I add a small local helper, AsciiSortKey. It changes only 'a' to 'z' and copies every other byte. Strings compare their bytes as unsigned values and place a proper prefix first, which are the other two properties of AsciiCompareText.

Some behaviour should stay exactly as it is. If the requested locale yields no collator, the root locale is still tried, and names are still lower-cased in the requested locale. If the root fails too, the pointer is null, and the callers keep their check for it. That failure is remembered until the default locale changes, so a thread does not retry a hopeless creation for every pair of names. With an unchanged default locale and a working collator, the results are the same as today.

One limit is inherent in following a mutable global. If the default locale changes while a sort is running, comparisons before and after the change obey different rules. This is not entirely new, since the lower-casing already shifts in the middle of a sort today, but the collation will now shift with it. Likewise, a sort key reflects the locale in force when it was made, so keys made before and after a change must not be mixed. Code that changes the default locale should probably do so while no list is being sorted.

A test can pin down the first part on a single thread: set the default to German, compare "Öl" with "Zebra", switch to Swedish, and expect the sign to flip both in CompareNames and in the byte order of the two sort keys. It should restore the previous default at the end, so that other tests are unaffected. The branch without a collator is harder to reach, because it needs an ICU without usable collation data. There the property to check is that the keys of "_links" and "Music" order as AsciiCompareText orders the names. The comment at the top of the file also needs rewording, since it mentions a per-thread collator without saying that it follows the default locale.

@@ -1,10 +1,11 @@
 /*
  * Orders bookmark items for sorting a folder's list. Names are lower-cased in the default locale
- * and compared with a per-thread ICU collator. When no collator exists or a comparison fails, they
- * fall back to ASCII case-insensitive comparison. NameSortKey turns the same collation into byte
- * strings, so THVList::Sort can compare names with a plain byte comparison. CompareItems picks the
- * field from TItemOrder, flips the result for descending order, and breaks ties by ASCII name
- * comparison.
+ * and compared with an ICU collator for that same locale; each thread has its own and replaces it
+ * when the default locale has changed. When no collator exists or a comparison fails, names fall
+ * back to ASCII case-insensitive comparison. NameSortKey turns the same order, the one without a
+ * collator included, into byte strings, so THVList::Sort can compare names with a plain byte
+ * comparison. CompareItems picks the field from TItemOrder, flips the result for descending order,
+ * and breaks ties by ASCII name comparison.
  */
 #include "model/ItemOrder.h"
 
@@ -22,27 +23,62 @@
 
 namespace {
 
-icu::Collator* NameCollator() {
-    // One per thread: an ICU collator must not be used by two threads at once.
-    thread_local std::unique_ptr<icu::Collator> collator = [] {
+// What one thread orders names with: a locale and the collator requested for it. Names are
+// lower-cased in that same locale, so both steps follow the rules of one language.
+class TNameCollation {
+public:
+    explicit TNameCollation(const icu::Locale& locale)
+        : m_Locale(locale), m_Collator(CreateCollator(locale)) {}
+
+    // The calling thread's collation, rebuilt first when the default locale has changed.
+    static const TNameCollation& Current() {
+        // One per thread: an ICU collator must not be used by two threads at once.
+        thread_local TNameCollation collation(icu::Locale::getDefault());
+        const icu::Locale& wanted = icu::Locale::getDefault();
+        if (wanted != collation.m_Locale) {
+            collation = TNameCollation(wanted);
+        }
+        return collation;
+    }
+
+    const icu::Locale& GetLocale() const { return m_Locale; }
+    // nullptr when neither the locale nor the root locale yields a collator.
+    const icu::Collator* GetCollator() const { return m_Collator.get(); }
+
+private:
+    static std::unique_ptr<icu::Collator> CreateCollator(const icu::Locale& locale) {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(icu::Locale::getDefault(), status));
+        std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(locale, status));
         if (U_FAILURE(status)) {
             status = U_ZERO_ERROR;
-            // When the default locale yields no collator, the root locale's collation is tried;
+            // When the locale yields no collator, the root locale's collation is tried;
             // callers still check the result for nullptr.
             c.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
         }
         return c;
-    }();
-    return collator.get();
+    }
+
+    icu::Locale m_Locale;
+    std::unique_ptr<icu::Collator> m_Collator;
+};
+
+icu::UnicodeString LoweredName(std::string_view name, const icu::Locale& locale) {
+    icu::UnicodeString s =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+    s.toLower(locale);
+    return s;
 }
 
-icu::UnicodeString LoweredName(std::string_view name) {
-    icu::UnicodeString s =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
-    s.toLower(icu::Locale::getDefault());
-    return s;
+// A key whose plain byte order is the order of AsciiCompareText: ASCII letters folded to upper
+// case, every other byte kept. Folding to lower case would put "_" before the letters.
+std::string AsciiSortKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - ('a' - 'A'));
+        }
+    }
+    return key;
 }
 
 int Sign(double d) {
@@ -52,12 +88,14 @@
 } // namespace
 
 int CompareNames(std::string_view a, std::string_view b) {
-    icu::Collator* collator = NameCollator();
+    const TNameCollation& collation = TNameCollation::Current();
+    const icu::Collator* collator = collation.GetCollator();
     if (collator == nullptr) {
         return AsciiCompareText(a, b);
     }
     UErrorCode status = U_ZERO_ERROR;
-    UCollationResult r = collator->compare(LoweredName(a), LoweredName(b), status);
+    const icu::Locale& locale = collation.GetLocale();
+    UCollationResult r = collator->compare(LoweredName(a, locale), LoweredName(b, locale), status);
     if (U_FAILURE(status)) {
         return AsciiCompareText(a, b);
     }
@@ -65,11 +103,12 @@
 }
 
 std::string NameSortKey(std::string_view name) {
-    icu::Collator* collator = NameCollator();
+    const TNameCollation& collation = TNameCollation::Current();
+    const icu::Collator* collator = collation.GetCollator();
     if (collator == nullptr) {
-        return AsciiLowerCase(name);
+        return AsciiSortKey(name);
     }
-    icu::UnicodeString lowered = LoweredName(name);
+    icu::UnicodeString lowered = LoweredName(name, collation.GetLocale());
     // 64 bytes covers most names in one call; when the buffer is too short getSortKey returns the
     // full length, and a second call fills a buffer of exactly that size.
     std::string key(64, '\0');
